The share tests drive the Facebook and Flickr clients only with the redirect address from their configuration. A caller can also replace that address through SetRedirectUrl, which authorisation through a loopback listener needs, and a regression there would go unnoticed. Please cover a replaced address for both clients. For Facebook, check the address sent to the dialog, how navigation to the new and the configured address is answered, and an upload afterwards. For Flickr, check the callback the service receives, a wrong and a right verifier, and an upload afterwards. The existing checks must all stay.

CPhotoShare declares SetRedirectUrl for the address a service sends the browser back to, and its comment says that a client which honours it authorises through a loopback listener. FBApi stores the value in redirect_ and FlickApi stores it in callback_. The Facebook table builds its redirect cases from redirect, and the Flickr flow takes its token from an authorisation that uses the configured callback. So the setter is a supported way to authorise that these checks do not exercise.

The gap matters because the stored address has more than one job in each client. FBApi has to put it into the dialog address and also recognise it when the browser arrives there. FlickApi has to announce it when it asks for the request token, and then accept a verifier that comes back on it. If one of those places read the configuration instead of the member, a test with the configured address would still pass, because the two values are equal there.

The replacement therefore has to differ from the configured address. I build it from fake_->Base() plus a path of its own, in a fixture helper called Loopback. The tests only hand this text to a client and compare it with what comes back. The browser is never really sent there, so no listener has to be started and no port has to be reserved. Opening a real socket would test the listener, which is a different component, and would add timing to a suite that does not need it here.

For Facebook, the table in FacebookRedirectAddresses is the natural place. Each case already builds a fresh client, so I give Case a boolean named moved that defaults to false, and the loop calls SetRedirectUrl when it is true. The five existing rows keep their text and their meaning. A second table with its own loop would repeat the same two expectations, and the contrast between the addresses would be harder to read.

The value of the table is in that contrast. Take the configured address followed by "#access_token=abc&expires_in=0". On a client that keeps its configuration, the present row expects Authorized and the token "abc". On a client with a replaced address, the new row expects KeepBrowsing and an empty token for the very same text. The replaced address with the same fragment gives Authorized and "abc" after the setter has been called, and KeepBrowsing without it.

Two more rows repeat the partial and the refused answers on the replaced address. A fragment with access_token but no expires_in must keep browsing, and a query with error_reason must give Refused. These outcomes mirror the rows for the configured address. They pin down that only the address moves, while the rules for reading an answer stay the same.

The authorisation address needs its own check, because the table looks only at navigation. The existing expectation compares the whole text for the configured redirect. After it, I call SetRedirectUrl on the same client, check RedirectUrl, and look for the percent-encoded replacement between "&redirect_uri=" and "&type=user_agent". I also check that the encoded configured address no longer occurs. Repeating the whole expected text would duplicate the scope list without proving anything further about the redirect.

The table uses the token "abc", which says nothing about whether an upload works afterwards. In the authorisation test I therefore take a real answer from the fake's dialog, check that it begins with the configured address, and put what follows that prefix behind the replacement. The untouched answer must keep browsing and the moved one must authorise. I move it by hand because asking the dialog directly with the replacement would rest on how the fake treats redirect_uri, which I would still have to check. The upload that follows must succeed and must reach the fake with its message and all 204800 bytes.

The Flickr flow has to call SetRedirectUrl before PrepareAuthorization, since the callback travels with the request for the token. The log must then name the replacement, and it must not name the configured callback; choosing the scenario clears the log, so earlier requests cannot confuse that check. A wrong verifier keeps browsing, "v-123" authorises, and the user name and photo id follow. I do not assert how FlickApi treats the configured callback after a replacement. It may well look only at the token and the verifier, and neither the header nor the present checks settle that.

This second flow needs the request token as well, and the present extraction is one long expression with a hand-counted 12. I move it into a fixture helper, TokenIn, instead of copying it. For an address with "?oauth_token=frt9&x" both forms give "frt9", and with no '&' both run to the end.

The helper also behaves better when an address is unexpected. The present expression searches for the first '&' anywhere. For "?a=1&oauth_token=frt9&x=1" it finds the one at index 4, the subtraction wraps around, and the result is "frt9&x=1"; the helper searches from the start of the value and returns "frt9". If PrepareAuthorization left the address empty, the present expression would call substr with position 11 on an empty string and throw std::out_of_range. The helper returns an empty token, so the failure shows up as an ordinary failed expectation.

Both new flows choose the empty scenario first, because the Flickr test has just selected "fl-no-confirm" and the Facebook test has just tried a forged token. Each uses a client of its own, so no token or cancel flag carries over. No header or production code has to change, and everything I call is already declared or already used by these tests.

@@ -74,6 +74,19 @@
     fake_->Scenario("");
   }
   static bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+  // The address a test hands to SetRedirectUrl, as a caller with a loopback listener would. Only
+  // its text matters: it differs from the configured addresses, and no test requests it.
+  static std::string Loopback() { return fake_->Base() + "/loopback/done"; }
+  // The request token in an authorization address: the text between "oauth_token=" and the next
+  // '&' or the end of the address; empty when the address carries none.
+  static std::string TokenIn(const std::string& address) {
+    const std::string name = "oauth_token=";
+    const size_t found = address.find(name);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + name.size();
+    const size_t end = address.find('&', begin);
+    return address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  }
 
   static FakeService* fake_;
   static std::string* upload_;
@@ -241,16 +254,26 @@
     // address gives Refused; any other page keeps browsing.
     NavigationResult result;
     const char* token;
+    // True when the client is given Loopback() in place of its configured redirect address.
+    bool moved = false;
   } cases[] = {
       {redirect + "#access_token=abc&expires_in=0", NavigationResult::Authorized, "abc"},
       {redirect + "#access_token=abc", NavigationResult::KeepBrowsing, ""},
       {redirect + "?error_reason=user_denied&error=access_denied", NavigationResult::Refused, ""},
       {fake_->Base() + "/fb/login.php?error_reason=user_denied", NavigationResult::KeepBrowsing, ""},
       {fake_->Base() + "/fb/dialog/oauth", NavigationResult::KeepBrowsing, ""},
+      // A replaced address is read by the same rules as the configured one.
+      {Loopback() + "#access_token=abc&expires_in=0", NavigationResult::Authorized, "abc", true},
+      {Loopback() + "#access_token=abc", NavigationResult::KeepBrowsing, "", true},
+      {Loopback() + "?error_reason=user_denied&error=access_denied", NavigationResult::Refused, "", true},
+      // Only the address in force counts; the other one is a page like any other.
+      {redirect + "#access_token=abc&expires_in=0", NavigationResult::KeepBrowsing, "", true},
+      {Loopback() + "#access_token=abc&expires_in=0", NavigationResult::KeepBrowsing, ""},
   };
   for (const auto& c : cases) {
     // A fresh client per case keeps a token from an earlier case from leaking in.
     FBApi fresh(fake_->Config());
+    if (c.moved) fresh.SetRedirectUrl(Loopback());
     EXPECT_EQ(fresh.OnBrowserNavigated(c.url), c.result) << c.url;
     EXPECT_EQ(fresh.AccessToken(), c.token) << c.url;
   }
@@ -258,6 +281,12 @@
   EXPECT_EQ(client.GetAuthorizationUrl(),
             fake_->Base() + "/fb/dialog/oauth?client_id=381204976553018&redirect_uri=" + PercentEncode(redirect) +
                 "&type=user_agent&display=popup&scope=offline_access,user_photos,publish_stream&response_type=token");
+  // A replaced address takes the place of the configured one in the query.
+  client.SetRedirectUrl(Loopback());
+  EXPECT_EQ(client.RedirectUrl(), Loopback());
+  const std::string moved = client.GetAuthorizationUrl();
+  EXPECT_TRUE(Has(moved, "&redirect_uri=" + PercentEncode(Loopback()) + "&type=user_agent")) << moved;
+  EXPECT_FALSE(Has(moved, PercentEncode(redirect))) << moved;
 }
 
 TEST_F(ShareClients, FacebookAuthorisationUploadAndFailures) {
@@ -310,6 +339,19 @@
   // The fake does not accept this token, so the upload that follows fails.
   wrongToken.OnBrowserNavigated(wrongToken.RedirectUrl() + "#access_token=forged&expires_in=0");
   EXPECT_FALSE(wrongToken.Upload(*upload_, "m", "", "", false));
+
+  // With a replaced redirect address the dialog's answer counts only there, and its token uploads.
+  fake_->Scenario("");
+  FBApi moved(fake_->Config());
+  const std::string configured = moved.RedirectUrl();
+  const std::string answer = fake_->RedirectOf(moved.GetAuthorizationUrl());
+  ASSERT_EQ(answer.rfind(configured, 0), 0u) << answer;
+  moved.SetRedirectUrl(Loopback());
+  EXPECT_EQ(moved.OnBrowserNavigated(answer), NavigationResult::KeepBrowsing) << answer;
+  // What follows the configured address is put behind the new one, as a listener would receive it.
+  ASSERT_EQ(moved.OnBrowserNavigated(Loopback() + answer.substr(configured.size())), NavigationResult::Authorized);
+  EXPECT_TRUE(moved.Upload(*upload_, "Moved", "", "", false));
+  EXPECT_TRUE(Has(fake_->Log(), "fb-photo message=Moved message_type=text source=204800")) << fake_->Log();
 }
 
 TEST_F(ShareClients, FlickrAuthorisationUploadAndFailures) {
@@ -320,9 +362,7 @@
   EXPECT_TRUE(Has(fake_->Log(), "fl-request-token callback=" + fake_->Base() + "/fl/callback"));
   const std::string authorize = client.GetAuthorizationUrl();
   EXPECT_EQ(authorize.rfind(fake_->Base() + "/fl/services/oauth/authorize?oauth_token=frt", 0), 0u) << authorize;
-  // Takes the text between "oauth_token=" (12 characters) and the first '&'; for
-  // "…?oauth_token=frt9&x" it yields "frt9", and with no '&' it runs to the end.
-  const std::string token = authorize.substr(authorize.find("oauth_token=") + 12, authorize.find('&') - authorize.find("oauth_token=") - 12);
+  const std::string token = TokenIn(authorize);
   struct Case {
     std::string url;
     NavigationResult result;
@@ -361,6 +401,21 @@
   FlickApi unconfirmed(fake_->Config());
   // The fl-no-confirm scenario makes PrepareAuthorization fail.
   EXPECT_FALSE(unconfirmed.PrepareAuthorization());
+
+  // A replaced address has to be set before the request token is asked for, because the service is
+  // told the callback in that request.
+  fake_->Scenario("");
+  FlickApi moved(fake_->Config());
+  moved.SetRedirectUrl(Loopback());
+  ASSERT_TRUE(moved.PrepareAuthorization());
+  EXPECT_TRUE(Has(fake_->Log(), "fl-request-token callback=" + Loopback())) << fake_->Log();
+  EXPECT_FALSE(Has(fake_->Log(), "callback=" + fake_->Base() + "/fl/callback")) << fake_->Log();
+  const std::string answer = Loopback() + "?oauth_token=" + TokenIn(moved.GetAuthorizationUrl()) + "&oauth_verifier=";
+  EXPECT_EQ(moved.OnBrowserNavigated(answer + "wrong"), NavigationResult::KeepBrowsing);
+  ASSERT_EQ(moved.OnBrowserNavigated(answer + "v-123"), NavigationResult::Authorized);
+  EXPECT_EQ(moved.UserName(), "carol");
+  EXPECT_TRUE(moved.Upload(*upload_, "m", "t", "g", true));
+  EXPECT_EQ(moved.PhotoId(), "31415");
 }
 
 // JsonValue finds a key's quoted string value, allows a space after the colon, and returns empty
